The stream refusal tests promise more than they check. The opening comment says a refused file is not read to its end, but a creation that reads all of a huge file and then returns 0 still passes. A path that does not exist, an ID3v2 tag with no frames behind it and a tag cut short are not among the refused files. Nothing shows that a real MP3 still plays correctly after refusals. Please cover these points, so that a regression in probing or in cleaning up after a refusal is caught.

The opening comment makes three promises about a refused file: creating returns 0 without blocking or reading the whole file, playing then fails too, and no descriptor stays open. The loop over `refused` checks the return value, the `returned` flag, the play call and the descriptor count. It has no check for how much was read. A probe that walks through a huge file and then gives up correctly satisfies every one of those expectations, provided that it is quick enough.

Time is a poor substitute for that check. A sparse file has no blocks to fetch from the disk, so reading it costs little more than filling memory with zeros, and a fast machine may finish before any reasonable limit runs out. A tighter time limit would make the test fail on slow or busy machines instead. I want to measure the reading itself.

Linux keeps that number in `/proc/self/io`, where `rchar` counts the bytes that the process has obtained through read calls. The tests already depend on `/proc/self/fd` for the descriptor count, so this adds no new kind of dependency. A small `bytesRead` helper next to `openDescriptors` returns the counter. Taking it before and after the creation gives the amount for that one path, including a few bytes for reading the counter file itself. The counter covers the whole process, so it does not matter on which thread the creation runs.

The limit has to be loose enough not to fix the probe's buffer size, because that is an implementation detail. The existing comment on the tag test says only that the tag is larger than the probe's read. I choose 64 MiB, which is a 32nd of the 2 GiB sparse file. A probe that looks at the start of a file should stay far below that, while a probe that reads the file through exceeds it.

With values, suppose a creation reads all 2147483648 bytes of the sparse file and then returns 0. Today the result is 0, `returned` is true, the play call returns 0 and the descriptor count matches, so the test passes. With the new expectation the difference is at least 2147483648, the limit is 67108864, and the failure message names the path. On a kernel without this accounting, `bytesRead` returns -1 both times. The difference is then 0 and the check passes without measuring anything, which I prefer to failing for a reason unrelated to the library. Reads through a memory mapping are not counted either, so this check covers read calls only.

The list of refused files also has gaps. It has a FIFO, a folder, a device, an empty file, a sparse file, a few bytes of a header and noise, but every path in it exists. A path with no file behind it is the most ordinary mistake a caller makes, and it fails at a different point from the others, probably when the file is opened. It belongs in the same loop because the same promises apply to it.

The other gap concerns tags. A large ID3v2 tag with frames behind it must be accepted, and a test covers that, but nothing covers the same tag with no frames behind it. A probe that took the tag as sufficient proof of an MP3 would pass today. I add a file that holds the tag alone and a file that holds only its first 5000 bytes, while its header still announces 100000. The first leads a probe that skips the tag exactly to the end of the file, and the second leads it past the end. Neither holds an audio frame, so 0 is the only right answer for both.

The third promise worth checking is what a refusal leaves behind. The loop calls `KLA_END_MP3STREAM` after each path, so it never shows whether a stream can be created straight after a failed creation. A new test refuses a missing file and a lone tag without ending anything in between, and then streams a real MP3. Leftover file or source state from the refusals would probably appear as a failed creation or as wrong samples.

That test needs the same steps as the tag test: clear the capture, create, play, pump until the stream retires, and compare with the reference. I move them into `expectStreamed`, which takes the file to stream and the plain MP3 that supplies the expected samples. Copying the pump loop would be shorter to write, but the wait on `queued` and `decoding` is delicate enough that one copy is better. The pump limit of 1000, the wait condition and the comparison stay as they are.

While moving the comparison I also close a hole in it. If `referenceStream` returned an empty vector, then `captured.size() >= 0` would hold for any capture, and `std::equal` over an empty range would return true. The test would pass without comparing a single sample. Asserting that `expected` is not empty turns that case into a clear failure. For half a second of real MP3 the reference must contain samples, so the assertion is safe.

I considered checking that a refused creation leaves an already playing stream alone, because `kla.h` says that a function that fails changes nothing. How creation treats an existing stream still has to be checked before a test fixes it, so I leave that out. I also do not check the load error text, since this test is about refusing and cleaning up, not about wording.

No existing expectation is dropped or loosened. The opening comment gains the two facts that the tests now also establish: a tag with nothing behind it is not a stream, and a real stream plays after refusals. Each new failure in the refusal loop or in the refusals before the real stream prints its path, so it is clear which kind of file went wrong.

@@ -1,6 +1,7 @@
 // What is not an MP3 stream is refused at once: creating fails with 0 without blocking or
 // reading the whole file, playing then fails too, and no descriptor stays open. A file whose
-// frames follow a large ID3v2 tag is still a stream. Pump mode.
+// frames follow a large ID3v2 tag is still a stream, a tag with nothing behind it is not. After
+// refusals a real stream plays as ever. Pump mode.
 #include "sound/kla.h"
 #include "sound/stream/stream_state.h"
 #include "stream_fixtures.h"
@@ -26,6 +27,21 @@
         if (entry->d_name[0] != '.') ++count;
     closedir(dir);
     return count;
+}
+
+// The most a refused creation may read: far above any probe of a file's start, and a 32nd of
+// the 2 GiB sparse file.
+constexpr int64_t kMostRead = 64 << 20;
+
+// Bytes this process has taken in through read calls so far, on all its threads; -1 where the
+// kernel does not count them.
+int64_t bytesRead() {
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    int64_t value = 0;
+    while (io >> name >> value)
+        if (name == "rchar:") return value;
+    return -1;
 }
 
 std::vector<char> fileBytes(const std::string& path) {
@@ -69,6 +85,25 @@
     return result.load();
 }
 
+// Streams the file at `path` to its end in pump mode; what is heard must begin with the samples
+// of the plain MP3 file `mp3`.
+void expectStreamed(const std::string& path, const std::string& mp3) {
+    const std::vector<int16_t> expected = referenceStream(mp3, {44100, 2, 2048 * 4});
+    ASSERT_FALSE(expected.empty());
+
+    testPlug().clear();
+    ASSERT_EQ(KLA_CREATE_MP3STREAM(path.c_str()), 1);
+    ASSERT_EQ(KLA_PLAY_MP3STREAM(1.0f, 0.0f), 1);
+    for (int32_t pumps = 0; klaStream.created.load() == 1 && pumps < 1000; ++pumps) {
+        while (klaStream.queued.load() < 2048 * 4 && klaStream.decoding.load() == 1) usleep(200);
+        testPlug().pump(1);
+    }
+    EXPECT_EQ(klaStream.created.load(), 0);
+    const std::vector<int16_t> captured = capturedSamples();
+    ASSERT_GE(captured.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), captured.begin()));
+}
+
 class StreamRefusal : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(openStreamEngine(false, 44100, 2, 2048), 1); }
@@ -79,6 +114,7 @@
     const std::string mp3 = makeMp3(44100, 2, 0.5);
     ASSERT_FALSE(mp3.empty());
     const std::vector<char> bytes = fileBytes(mp3);
+    const std::vector<char> tag = id3v2Tag(100000);
     std::vector<char> noise(30000);
     uint32_t state = 12345;
     for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
@@ -98,6 +134,9 @@
         fifo,
         folder,
         "/dev/zero",
+        fixtureFolder() + "/missing.mp3",
+        writeFile("tag-alone.mp3", tag),
+        writeFile("tag-cut.mp3", std::vector<char>(tag.begin(), tag.begin() + 5000)),
         writeFile("empty.mp3", {}),
         sparse,
         writeFile("header-only.mp3", std::vector<char>(bytes.begin(), bytes.begin() + 5)),
@@ -106,7 +145,9 @@
     const int32_t descriptors = openDescriptors();
     for (const std::string& path : refused) {
         bool returned = false;
+        const int64_t readBefore = bytesRead();
         EXPECT_EQ(createWithinSeconds(path, &returned), 0) << path;
+        EXPECT_LE(bytesRead() - readBefore, kMostRead) << path << ": too much of it was read";
         EXPECT_TRUE(returned) << path << ": KLA_CREATE_MP3STREAM blocked";
         EXPECT_EQ(KLA_PLAY_MP3STREAM(1.0f, 0.0f), 0) << path;
         EXPECT_EQ(klaStream.created.load(), 0) << path;
@@ -123,19 +164,20 @@
     const std::vector<char> bytes = fileBytes(mp3);
     tagged.insert(tagged.end(), bytes.begin(), bytes.end());
     const std::string path = writeFile("tagged.mp3", tagged);
-    const std::vector<int16_t> expected = referenceStream(mp3, {44100, 2, 2048 * 4});
+    expectStreamed(path, mp3);
+}
 
-    testPlug().clear();
-    ASSERT_EQ(KLA_CREATE_MP3STREAM(path.c_str()), 1);
-    ASSERT_EQ(KLA_PLAY_MP3STREAM(1.0f, 0.0f), 1);
-    for (int32_t pumps = 0; klaStream.created.load() == 1 && pumps < 1000; ++pumps) {
-        while (klaStream.queued.load() < 2048 * 4 && klaStream.decoding.load() == 1) usleep(200);
-        testPlug().pump(1);
-    }
-    EXPECT_EQ(klaStream.created.load(), 0);
-    const std::vector<int16_t> captured = capturedSamples();
-    ASSERT_GE(captured.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), captured.begin()));
+// Refused creations, with no ending call after them, leave nothing that harms the next stream.
+TEST_F(StreamRefusal, ARealStreamPlaysAfterRefusals) {
+    const std::string mp3 = makeMp3(44100, 2, 0.5);
+    ASSERT_FALSE(mp3.empty());
+    const std::vector<std::string> refused = {
+        fixtureFolder() + "/missing.mp3",
+        writeFile("tag-alone.mp3", id3v2Tag(100000)),
+    };
+    for (const std::string& path : refused)
+        EXPECT_EQ(KLA_CREATE_MP3STREAM(path.c_str()), 0) << path;
+    expectStreamed(mp3, mp3);
 }
 
 } // namespace
